The help viewer's `eventFilter` mixes two jobs: sorting events by the watched widget, and deciding what Up, Down and Escape do in the search field. The fallback to `QWidget::eventFilter` is repeated on the key path, which makes the rules hard to follow. Please separate the two jobs so the key rules can be read on their own. Behavior must stay exactly the same.

After the page's focus events are dealt with, `eventFilter` goes through a chain of conditions. It passes on anything that is neither a `KeyPress` nor a `ShortcutOverride`, works out `step` and `clears`, and passes the event on again if neither applies. It then accepts the event, returns early for the override, and finally clears the field or moves the row. The same base call therefore appears twice on this path for two different reasons: the event is the wrong type, or the key is not one we want. Event dispatch and the meaning of the keys are interleaved, so a reader has to hold both in mind.

The key rules need only the key event, the field and the list. I move them into a free function, `takeFieldKey`, in the anonymous namespace, which returns whether it took the key. `eventFilter` then checks the event type, returns true if the key was taken, and otherwise reaches a single base call for this path. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the viewer. I leave the page branch alone because it is already short and separate.

The order inside the function matters. A `ShortcutOverride` has to be accepted and reported as taken without doing any work, because the `KeyPress` that follows does it. If the override moved the row too, one Down could advance two rows. The comment explaining this moves along with the code. The type check must also stay ahead of the cast to `QKeyEvent`, so it remains in `eventFilter`, and `&&` ensures the cast happens only for the two key event types.

Take a list of five rows with the current row at 4. On Down, `step` is 1 and the clamp turns 5 back into 4, both now and afterwards. With no current row, `currentRow()` is -1, so Up gives -2, which clamps to 0 in both versions. With an empty list, Up and Down are still taken but move nothing. Escape with "layer" in the field is accepted on the override and empties the field on the press. Escape in an empty field gives `step` 0 and `clears` false. The present lines then call the base filter directly; the new function returns false without accepting the event, and the same base call follows.

Nothing changes for callers, since the signature of `eventFilter` and its results stay as they are. A test should pin down Down on the last row, Up with no current row, and Escape with and without text. It should also send a `ShortcutOverride` by itself and check that it is accepted while the field's text and the current row stay as they were. An ordinary letter key should still reach the field.

@@ -75,6 +75,24 @@
     // Otherwise typing in the list would jump to a row by its first letters.
     void keyboardSearch(const QString&) override {} // the field searches
 };
+
+/// Does what Up, Down and Escape mean in the search field. False, with the event untouched, where the key is left to
+/// the field or the window.
+bool takeFieldKey(QKeyEvent& event, QLineEdit& field, QListWidget& list) {
+    const int key = event.key();
+    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const bool clears = key == Qt::Key_Escape && !field.text().isEmpty();
+    if (step == 0 && !clears) return false;
+    event.accept();
+    // Accepting the ShortcutOverride keeps window shortcuts, such as the Escape that closes the
+    // window, from taking the key. The KeyPress that follows does the work.
+    if (event.type() == QEvent::ShortcutOverride) return true;
+    if (clears)
+        field.clear();
+    else if (list.count() > 0)
+        list.setCurrentRow(std::clamp(list.currentRow() + step, 0, list.count() - 1));
+    return true;
+}
 
 } // namespace
 
@@ -257,21 +275,9 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
         return QWidget::eventFilter(watched, event);
     }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
-    const bool clears = key == Qt::Key_Escape && !search_->text().isEmpty();
-    if (step == 0 && !clears) return QWidget::eventFilter(watched, event);
-    event->accept();
-    // Accepting the ShortcutOverride keeps window shortcuts, such as the Escape that closes the
-    // window, from taking the key. The KeyPress that follows does the work.
-    if (event->type() == QEvent::ShortcutOverride) return true;
-    if (clears)
-        search_->clear();
-    else if (list_->count() > 0)
-        list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
-    return true;
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && takeFieldKey(*static_cast<QKeyEvent*>(event), *search_, *list_)) return true;
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace qirn
